The raster tests check the covered area of circles, rectangles, a polygon and a subtraction, but nothing pins down capsules, unions, intersections or translated shapes. A mistake there would quietly spoil drawn art. Please cover the area of these four, and also check that capsules, combined shapes and translated shapes lie in the right place, since a mirrored or misplaced shape can still have the right area.

The area table draws each shape on a 64 by 64 image and lists the area it should cover. Its composite row is the ring, a circle of radius 12 taken out of one of radius 24. The table has no row for `Capsule`, `Union`, `Intersect` or `Translate`, although `Raster.h` declares them beside the shapes that are covered. If `Union` took the larger distance instead of the smaller one, for example, no row in this table would show it.

The table is the natural home for the area checks, because these shapes have areas that are easy to work out by hand. A capsule from (16, 20) to (48, 44) has an axis of length 40, so with radius 6 it covers 40 * 12 plus a full circle of radius 6. Two 32 by 32 rectangles that overlap in a 16 by 16 square give 2 * 1024 - 256 = 1792 for the union and 256 for the intersection. All of these shapes stay inside the image, so clipping cannot distort the totals.

Area alone is not enough, however. A circle of radius 10 at (12, 12), translated by (30, 20), should end up centred on (42, 32). If `Translate` swapped its two offsets, the centre would be (32, 42) and the area would still be about 314. Today neither mistake nor correct result is examined in the table. With a sign check at (42, 32), the right shape gives -10, while the swapped one gives about +4.1 and fails. The same applies to subtraction: the ring row would catch reversed operands, because the small circle minus the large one is empty, but two equal overlapping rectangles leave 768 in either order. Only a point that belongs to one rectangle alone tells the two orders apart.

I therefore want a second test that evaluates each `Sdf` directly at one point inside and one point outside. The header promises negative values inside and positive values outside, so the expectation rests on the documented contract. I choose points well away from any edge, so rounding plays no part. For the capsule, the inside point is its end at (48, 44) and the outside point is (48, 20), which is where a vertically mirrored capsule would end. I check signs and not exact distances, because combining two distance functions with a minimum or maximum does not generally give the exact distance everywhere.

`Ellipse` stays out of this. Its distance function is probably an approximation, so a fair tolerance for its area still has to be checked against the implementation. The new checks need no extra includes and no change to the library, and the existing rows keep their values. Each new check carries the shape's name, so a failure says which builder is wrong.

@@ -32,11 +32,39 @@
         {"rounded rectangle", RoundRect(8, 8, 56, 40, 10), 48.0 * 32 - (4 - pi) * 100},
         {"triangle", Polygon({8, 56, 56, 56, 32, 8}), 0.5 * 48 * 48},
         {"ring of a subtraction", Subtract(Circle(32, 32, 24), Circle(32, 32, 12)), pi * (576 - 144)},
+        {"slanted capsule", Capsule(16, 20, 48, 44, 6), 40 * 12 + pi * 36},
+        {"union", Union(RoundRect(8, 8, 40, 40, 0), RoundRect(24, 24, 56, 56, 0)), 2 * 1024 - 256},
+        {"intersection", Intersect(RoundRect(8, 8, 40, 40, 0), RoundRect(24, 24, 56, 56, 0)), 256},
+        {"translated circle", Translate(Circle(12, 12, 10), 30, 20), pi * 100},
     };
     for (const Case& c : cases) {
         Image img(64, 64);
         Fill(img, c.shape, RectBox(0, 0, 64, 64), Color{0.2f, 0.4f, 0.6f, 1});
         EXPECT_NEAR(CoveredArea(img), c.area, c.area * 0.01 + 1) << c.what;
+    }
+}
+
+// A mirrored or misplaced shape can still cover the right area, so look at single points too.
+TEST(Raster, ShapesLieWhereTheyShould) {
+    struct Case {
+        const char* what;
+        Sdf shape;
+        float inX, inY;
+        float outX, outY;
+    };
+    // Two equal squares that overlap between (24, 24) and (40, 40).
+    const Sdf first = RoundRect(8, 8, 40, 40, 0);
+    const Sdf second = RoundRect(24, 24, 56, 56, 0);
+    const Case cases[] = {
+        {"slanted capsule", Capsule(16, 20, 48, 44, 6), 48, 44, 48, 20},
+        {"union", Union(first, second), 48, 48, 48, 16},
+        {"intersection", Intersect(first, second), 32, 32, 16, 16},
+        {"subtraction", Subtract(first, second), 16, 16, 48, 48},
+        {"translated circle", Translate(Circle(12, 12, 10), 30, 20), 42, 32, 12, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.shape(c.inX, c.inY), 0) << c.what;
+        EXPECT_GT(c.shape(c.outX, c.outY), 0) << c.what;
     }
 }
 
